When a canvas that grows across loses columns, its view keeps the same left edge. An item under the selection frame near the right edge then drops out of the window, and the user has to scroll to find it again. If the frame was wholly in view before the columns were lost, the canvas should scroll just far enough to keep it visible. A frame already scrolled out of view should not pull the view back.

FitViewToWindow recalculates how many columns fit and stores the result in view.visibleWidth. The only scroll adjustment it makes is for a position beyond LargestScroll, which matters mainly when the window gets wider. When visible falls, view.scroll stays where it is and the columns on the right disappear, even if the selection frame is on them. The editor dialogs hand extra width to their growing canvases through SetExtraWidth, so an item chosen in a widened canvas can vanish as soon as that width is taken back.

The function already has both column counts, the old one in view.visibleWidth and the new one in visible, so this is the right place to react. I save the old count before it is overwritten and let a small helper in the anonymous namespace work out how many content columns to scroll. Centring the view on the frame would be simpler, but it would move the view even when nothing was lost. For the move itself I use ApplyScroll with ThumbTrack, because it returns the new scroll position together with the matching frame shift for frame.unit. The existing clamp subtracts whole cells without looking at the unit, and I leave it as it is.

Take a 48-column canvas at zoomIn and zoomOut 1, scroll 0, with a frame of size 4 at x 40, narrowed from 48 visible columns to 32. At present scroll stays 0 and the frame covers columns 40 to 43, outside the window. With the change, the frame's right edge is 44, which is 12 cells too far, so the target scroll is 12. ApplyScroll should then shift the frame to x 28, where it ends exactly at the window's edge. Widening back to 48 columns makes the largest scroll 0, and the existing clamp restores scroll 0 and x 40. A frame at x 8 in the same canvas still fits after narrowing, so nothing scrolls.

The helper returns 0 when the frame is hidden, when it starts at or left of the window's left edge, or when its right edge was already beyond the old column count. Resizing therefore does not undo a scroll the user made away from the item. If the window becomes narrower than the item, the distance is limited to the frame's left offset, so the item's start stays visible. The position is divided by frame.unit because it may be in pixels, the size is converted with the view's zoom, and the distance is rounded up to whole content columns. A raised zoom that leaves fewer columns takes the same path. If an owner narrows a canvas briefly and then widens it again, the view may stay scrolled, though the frame remains visible.

A test should pin down the 48 to 32 case and the return to 48, a frame that still fits, and a frame scrolled out of view beforehand. It should also cover a window narrower than the item and a frame with unit 8. I expect ThumbTrack to take the given position as it stands, since that is how the scroll bar sends its thumb, but the first case should confirm it.

@@ -13,6 +13,23 @@
 
 constexpr int kCellPixels = 8;
 constexpr int kScrollBarHeight = 2 * kCellPixels; // the two extra cells below the content
+
+// How many content columns to scroll right so that the selection frame, wholly in view while
+// visibleBefore window cells were shown, is in view again with the view's present width; 0
+// when it still is, or was not before. Never so far that the frame's left edge is lost.
+int ColumnsToKeepFrame(const SelectionFrameState& frame, const CanvasViewState& view,
+                       int visibleBefore) {
+    if (!frame.shown) {
+        return 0;
+    }
+    const int left = frame.x / frame.unit;
+    const int right = left + std::max(1, frame.size * view.zoomIn / view.zoomOut);
+    if (left <= 0 || right > visibleBefore || right <= view.visibleWidth) {
+        return 0;
+    }
+    const int hidden = std::min(right - view.visibleWidth, left);
+    return (hidden * view.zoomOut + view.zoomIn - 1) / view.zoomIn;
+}
 
 } // namespace
 
@@ -108,11 +125,24 @@
     const int visible =
         scalesWithHeight_ ? std::max(1, fitting) : std::max(baseVisibleWidth_, fitting);
     if (visible != view.visibleWidth) {
+        const int visibleBefore = view.visibleWidth;
         view.visibleWidth = visible;
         const int largest = LargestScroll(metrics(), clientWidth());
         if (view.scroll > largest) {
             renderer_.frame().x += view.scroll - largest;
             view.scroll = largest;
+        }
+        // With fewer columns the framed item stays in the window if it was in it before.
+        SelectionFrameState& frame = renderer_.frame();
+        const int columns = ColumnsToKeepFrame(frame, view, visibleBefore);
+        if (columns > 0) {
+            const int target = std::min(view.scroll + columns, largest);
+            const ScrollOutcome outcome = ApplyScroll(
+                metrics(), clientWidth(), ScrollRequest::ThumbTrack, target, frame.unit);
+            if (outcome.changed) {
+                view.scroll = outcome.scroll;
+                frame.x += outcome.frameShift;
+            }
         }
     }
     UpdateScrollBar();
